When this process is the old side of a handover and commits it, the connection waits up to ten seconds for running commands to finish and their replies to go out. During that wait it takes no notice of the controller ending the link, so it can hold the process swap for the full bound over replies that have nowhere to go. The wait should stop as soon as the link is gone, and a warning should say that commands went unanswered. If the bound passes with only replies left to send, the warning should say so rather than blame running commands. Otherwise handovers behave as today.

The connection has two waits. The first is `wait_for_end`, which reads `LinkEvent` values from one channel: the reader's end, a reconnect, the writer's end, the timer and the commit of a handover. The second is `answer_in_flight_commands`, which runs only after a commit. It is a plain polling loop that looks every 10 ms at `tasks.all_finished()`, `receiver.all_written()` and `receiver.is_closed()`, and gives up after `kHandoverCommitReplyBound`, which is 10 seconds.

The trouble lies in what happens between them. On `HandoverCommit`, `wait_for_end` ends its loop and sets `loop_ended`. The reader tests that flag right after each `socket.read()` and returns if it is set. So the first thing the socket yields after the commit, whether a text, a Close frame or a read error, finishes the reader without a word to anyone. The polling loop does not look at the event channel either, so even an `End` event queued just behind the commit is ignored.

That leaves the writer as the only way to learn that the link is gone. `receiver.is_closed()` becomes true when a write fails, and nothing needs to be written while a slow command is still working. The writer's ping may uncover the loss, but the production keepalive is 10 seconds, as long as the bound itself, so I cannot count on it.

Take a command that needs 60 seconds, a commit at time zero and a Close frame from the controller at 200 ms. Under the present lines the reader swallows the Close, `tasks.all_finished()` stays false, and the loop keeps polling until a write fails or the deadline at 10 seconds passes. With the new lines the reader turns the Close into an `End` event, the wait takes it from the channel, and the connection goes on to its teardown at about 200 ms.

The fix that fits this code is to let the second wait read the same events as the first, on the same strand. The comment on `LinkEvent` already gives the reason for the channel: everything arrives in order and no completed wait is lost. A separate flag for a lost link, polled beside the other conditions, would also work, but it would be a second way of reporting something that `LinkEvent::Kind::End` already reports.

So `wait_for_end` takes the task list and the outbound receiver, and runs `answer_in_flight_commands` itself before it sets `loop_ended`. The outer routine then no longer has to look at `read_state` after the loop. The order matters: the reader has to stay alive during the wait, so `loop_ended` may become true only once the wait is over.

Keeping the reader alive must not mean that new commands start. The replacement speaks for the node from the commit on, and today no text is handled after it. I therefore replace `handover_commit` with `draining`, set in the same place, and have the reader skip `handle_controller_message` while it is true. Texts are read and dropped, while Close, the end of the stream and read errors still produce an `End` event. Because the flag is set on the socket's strand, no frame can slip in between the commit being taken and the reader seeing the flag.

The value carried by an `End` event is ignored during this wait. `end` is already `connection_end::Ended` when the wait begins, and it stays so even if the controller closes with a code that would otherwise mean a refusal. That matches the present result, where a Close after the commit is never interpreted at all.

A reconnect request during the wait stays without effect, as now. It may come from something unrelated to the commands still running, and cutting them off for it would lose answers that can still be delivered. The event is taken from the channel and the loop merely checks its conditions again.

I still need a periodic check, because neither the task list nor the written counter raises an event when it reaches its goal. The existing timer already turns its firing into a `Timer` event, so I move it, its generation count and the channel into a small class, `LinkTimer`, which both waits use. Its handler uses `try_send`, so a firing can be lost if the channel is full. The new wait arms the timer again after every event it takes, and a full channel always holds further events to take, so a lost tick cannot leave it stuck. For the same reason it does not need to compare generations: a stale timer event only causes one more check.

The order of the checks decides the edge cases. Commands finished and replies written comes first, so a link that ends just after the last reply counts as answered and gives no warning. A lost link comes next, and the bound last. A writer that had already failed before the commit is covered too, since its closed receiver is seen by the first check, before any waiting.

The bound's warning deserves correcting at the same time. Suppose every command has finished but one reply is stuck behind a stalled write when 10 seconds have passed. The present condition covers both halves, so the log says "commands still running as the handover commits; closing the link", which is untrue. The new lines keep that text when a command is in fact running and otherwise say that replies are still unsent. The lost-link case gets a warning of its own, because the present loop returns silently there.

Ending early has a cost: a command still working when the link goes away is aborted by the teardown sooner than it is now. I accept that, because an ordinary end of the link has the same effect, with no grace period at all. When the link holds, a command that finishes after 50 ms is treated as before: its reply is written, the next check sees both conditions met within about 10 ms, and the link closes.

A test should commit a handover with a long command running, have the controller side close the WebSocket, and expect the connection to return `Ended` well inside the 10-second bound. A second should send a command after the commit and check that it never starts, while the earlier one is still answered. It is also worth pinning that a reconnect request during the wait does not cut off a reply. The commit flag is probably process-wide, so such tests have to reset it when they finish.

@@ -37,7 +37,8 @@
 
 constexpr log::Logger kControllerConnectionLog{"tolvane_worker::connection"};
 
-// What the wait loop reacts to arrives through one channel, in arrival order:
+// What the wait loop, and after a handover's commit the wait for the last
+// replies, react to arrives through one channel, in arrival order:
 // how the reader ended the link, the reconnect request, the writer's end and
 // the silence timer. Nothing is raced with `||`, so no completed wait (a
 // consumed notification) can be discarded as a losing branch.
@@ -51,9 +52,10 @@
 // a timer, a handover commit), so the timer's event is kept even while the
 // loop is busy.
 constexpr std::size_t kLinkEventRoom = 5;
-// How long the old side of a committed handover lets the commands already
-// running finish and their replies go out before its link closes.
+// How long at most the old side of a committed handover lets the commands
+// already running finish and their replies go out before it closes its link.
 constexpr std::chrono::seconds kHandoverCommitReplyBound{10};
+// How often it looks whether they have: neither of the two raises an event.
 constexpr std::chrono::milliseconds kHandoverCommitPoll{10};
 using EventChannel = asio::experimental::concurrent_channel<void(error_code, LinkEvent)>;
 
@@ -61,9 +63,9 @@
 // so a frame is never handled after the loop has ended the link.
 struct ReadState {
   std::atomic<SteadyClock::rep> last_frame{SteadyClock::now().time_since_epoch().count()};
-  bool writer_gone = false;      // set by the loop: the frame read next is the last
-  bool loop_ended = false;       // set by the loop: no frame is handled any more
-  bool handover_commit = false;  // set by the loop: the link ends for a committed handover
+  bool writer_gone = false;  // set by the loop: the frame read next is the last
+  bool loop_ended = false;   // set by the loop: no frame is handled any more
+  bool draining = false;     // set by the loop: a handover committed, only the link's end still counts
 };
 
 SteadyClock::time_point deadline_after(std::chrono::nanoseconds d) {
@@ -75,7 +77,9 @@
 // Reads every frame and hands each text to the inbound handler inline, on the
 // socket's strand: a command reaches its task (or, when it is answered at
 // once, its reply reaches the writer) without a hop to another thread. Only
-// the end of the link goes to the wait loop.
+// the end of the link goes to the wait loop. Once a handover has committed,
+// texts are read and dropped, so that the end of the link is still noticed
+// while the last replies go out.
 asio::awaitable<void> read_frames(ControllerSocket socket, std::shared_ptr<EventChannel> events,
                                   std::shared_ptr<ReadState> state, std::shared_ptr<const ModuleContext> ctx,
                                   std::shared_ptr<const ModuleRegistry> registry, CommandTaskList& tasks) {
@@ -87,7 +91,8 @@
     const bool last = state->writer_gone;
     switch (frame.kind) {
       case InboundFrame::Kind::Text:
-        end = handle_controller_message(frame.text, ctx, registry, tasks);
+        // After a handover's commit new commands are the replacement's.
+        if (!state->draining) end = handle_controller_message(frame.text, ctx, registry, tasks);
         break;
       case InboundFrame::Kind::Binary:
         break;
@@ -124,24 +129,6 @@
   LinkEvent event{LinkEvent::Kind::HandoverCommit};
   auto [ec] = co_await events->async_send(error_code{}, std::move(event), use_tuple);
   (void)ec;
-}
-
-// The commands that were running when the handover committed finish and
-// their replies reach the wire before the link closes, within the bound: the
-// controller never loses an answer to the process swap.
-asio::awaitable<void> answer_in_flight_commands(const CommandTaskList& tasks, OutboundReceiver receiver) {
-  asio::steady_timer tick(co_await asio::this_coro::executor);
-  const auto deadline = deadline_after(kHandoverCommitReplyBound);
-  while (!(tasks.all_finished() && receiver.all_written())) {
-    if (receiver.is_closed()) co_return;  // the writer has gone: nothing more reaches the wire
-    if (SteadyClock::now() >= deadline) {
-      kControllerConnectionLog.warn("commands still running as the handover commits; closing the link");
-      co_return;
-    }
-    tick.expires_after(kHandoverCommitPoll);
-    auto [ec] = co_await tick.async_wait(use_tuple);
-    (void)ec;
-  }
 }
 
 // Tells the loop that the writer has ended. A task apart from the writer, so
@@ -154,31 +141,95 @@
   (void)ec;
 }
 
-// Sends one frame from a coroutine-free place (the timer's handler): only a
-// waiting loop takes it; otherwise the loop is busy and arms a new timer anyway.
-void arm_timer(asio::steady_timer& timer, SteadyClock::time_point at, std::uint64_t generation,
-               const std::shared_ptr<EventChannel>& events) {
-  timer.expires_at(at);
-  timer.async_wait([events, generation](const error_code& ec) {
-    if (ec) return;
-    (void)events->try_send(error_code{}, LinkEvent{LinkEvent::Kind::Timer, {}, generation});
-  });
+// The one timer of whoever reads the link's events. Its firing is an event
+// like the others, marked with the generation of the arming it belongs to, so
+// one that was queued before the timer was set again can be told apart.
+class LinkTimer {
+ public:
+  LinkTimer(const asio::any_io_executor& executor, std::shared_ptr<EventChannel> events)
+      : timer_(executor), events_(std::move(events)) {}
+
+  // Replaces the wait that is pending. The handler cannot wait for room: an
+  // event that finds the channel full is lost.
+  void arm(SteadyClock::time_point at) {
+    const auto generation = ++generation_;
+    timer_.expires_at(at);
+    timer_.async_wait([events = events_, generation](const error_code& ec) {
+      if (ec) return;
+      (void)events->try_send(error_code{}, LinkEvent{LinkEvent::Kind::Timer, {}, generation});
+    });
+  }
+  [[nodiscard]] bool is_current(const LinkEvent& event) const { return event.timer_generation == generation_; }
+  void cancel() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<EventChannel> events_;
+  std::uint64_t generation_ = 0;
+};
+
+// How far the commands that were running at a handover's commit have come.
+enum class DrainState : std::uint8_t { Waiting, Answered, LinkLost, TimedOut };
+
+// Answered comes first: a link that ends after the last reply lost nothing.
+DrainState drain_state(const CommandTaskList& tasks, const OutboundReceiver& receiver, bool link_ended,
+                       SteadyClock::time_point deadline) {
+  if (tasks.all_finished() && receiver.all_written()) return DrainState::Answered;
+  // Without the controller or the writer no reply arrives any more.
+  if (link_ended || receiver.is_closed()) return DrainState::LinkLost;
+  if (SteadyClock::now() >= deadline) return DrainState::TimedOut;
+  return DrainState::Waiting;
+}
+
+// The commands that were running when the handover committed finish and
+// their replies reach the wire before the link closes, within the bound and
+// for as long as the link holds: the process swap itself costs the controller
+// no answer that comes in time. Reads the events in the wait loop's place; a
+// reconnect request changes nothing here, the link is about to close anyway.
+asio::awaitable<void> answer_in_flight_commands(std::shared_ptr<EventChannel> events, LinkTimer& timer,
+                                                const CommandTaskList& tasks, OutboundReceiver receiver) {
+  const auto deadline = deadline_after(kHandoverCommitReplyBound);
+  bool link_ended = false;
+  for (;;) {
+    switch (drain_state(tasks, receiver, link_ended, deadline)) {
+      case DrainState::Answered:
+        co_return;
+      case DrainState::LinkLost:
+        kControllerConnectionLog.warn("link ended before the commands running at the handover were answered");
+        co_return;
+      case DrainState::TimedOut:
+        kControllerConnectionLog.warn(tasks.all_finished()
+                                          ? "replies still unsent as the handover commits; closing the link"
+                                          : "commands still running as the handover commits; closing the link");
+        co_return;
+      case DrainState::Waiting:
+        break;
+    }
+    // Armed again after every event: a tick lost to a full channel is made up
+    // for by the events that filled it.
+    timer.arm(std::min(deadline, deadline_after(kHandoverCommitPoll)));
+    auto [ec, event] = co_await events->async_receive(use_tuple);
+    if (ec) co_return;
+    link_ended = event.kind == LinkEvent::Kind::End || event.kind == LinkEvent::Kind::WriterDone;
+  }
 }
 
 // The wait loop: the reader's end, a reconnect request, the writer's end
-// (then at most one keepalive period for one more frame) or silence.
+// (then at most one keepalive period for one more frame), silence or the
+// commit of a handover, after which the running commands are still answered.
 // The silence timer is not moved for every frame (each move cancels a wait,
 // a completion and a thread wake-up per frame): frames only stamp
 // `last_frame`, and when the timer fires it is set again from the latest
 // frame or control frame seen since it was armed (`armed_from`).
 asio::awaitable<ConnectionEnd> wait_for_end(ControllerSocket socket, std::shared_ptr<EventChannel> events,
                                             std::shared_ptr<ReadState> state, std::shared_ptr<const ModuleContext> ctx,
-                                            ConnectionTimings timings) {
+                                            ConnectionTimings timings, const CommandTaskList& tasks,
+                                            OutboundReceiver receiver) {
   const auto silence = 3 * timings.keepalive;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::uint64_t generation = 0;
+  const auto executor = co_await asio::this_coro::executor;
+  LinkTimer timer(executor, events);
   auto armed_from = SteadyClock::now();
-  arm_timer(timer, deadline_after(silence), ++generation, events);
+  timer.arm(deadline_after(silence));
   std::optional<ConnectionEnd> end;
   while (!end) {
     // A notification given during set-up or between passes ends the link at once.
@@ -199,16 +250,16 @@
         end = connection_end::Ended{};
         break;
       case LinkEvent::Kind::HandoverCommit:
-        state->handover_commit = true;
+        state->draining = true;
         end = connection_end::Ended{};
         break;
       case LinkEvent::Kind::WriterDone:
         // At most one more frame, within one keepalive period from now.
         state->writer_gone = true;
-        arm_timer(timer, deadline_after(timings.keepalive), ++generation, events);
+        timer.arm(deadline_after(timings.keepalive));
         break;
       case LinkEvent::Kind::Timer: {
-        if (event.timer_generation != generation) break;
+        if (!timer.is_current(event)) break;
         if (state->writer_gone) {
           end = connection_end::Ended{};
           break;
@@ -218,7 +269,7 @@
         const auto latest = std::max(last_frame, socket.last_control_frame());
         if (latest > armed_from) {
           armed_from = latest;
-          arm_timer(timer, latest + std::chrono::duration_cast<SteadyClock::duration>(silence), ++generation, events);
+          timer.arm(latest + std::chrono::duration_cast<SteadyClock::duration>(silence));
           break;
         }
         kControllerConnectionLog.warn("controller WebSocket silent for three keepalives; reconnecting");
@@ -226,6 +277,11 @@
         break;
       }
     }
+  }
+  // The reader goes on meanwhile, so the end of the link cuts this wait short.
+  if (state->draining) {
+    auto answered = answer_in_flight_commands(events, timer, tasks, receiver);
+    co_await std::move(answered);
   }
   state->loop_ended = true;
   timer.cancel();
@@ -384,13 +440,9 @@
 
   // The wait loop runs on the socket's strand beside the reader, which then
   // sees its end before handling another frame.
-  auto loop =
-      asio::co_spawn(socket.executor(), wait_for_end(socket, events, read_state, ctx, timings), asio::use_awaitable);
+  auto loop = asio::co_spawn(socket.executor(), wait_for_end(socket, events, read_state, ctx, timings, tasks, receiver),
+                             asio::use_awaitable);
   ConnectionEnd end = co_await std::move(loop);
-  if (read_state->handover_commit) {
-    auto answered = answer_in_flight_commands(tasks, receiver);
-    co_await std::move(answered);
-  }
 
   // Teardown, in order. The writer is stopped by closing its channel and the
   // transport (a write stuck on a stalled link ends too); it then ends on its
